The progress checks in the download tests accept reports that are wrong. In the streaming test the two byte counts are compared only after the last message, so an earlier report may disagree with itself. Two reports sent at the very end count as progress, and a flood of reports passes as well. No check looks at what a broken-off transfer reports, and the throttle test leaves some byte counts and totals unread. Please tighten these checks, so that a page's progress bar cannot go wrong while the tests still pass.

The streaming test collects the messages on channel 7, asks for at least two of them, and walks through them with two variables. `last` follows `progressTotal` and may not go backwards, while `sum` adds up `progress`. Both are compared with 262144, but only after the loop. Inside the loop nothing relates the two counts to each other, although each message is supposed to carry the bytes since the previous report and the running count that includes them.

A short example shows the gap. Suppose the first message says progress 16384 and progressTotal 32768, and the second says 245760 and 262144. The running count rises, `sum` ends at 262144 and `last` ends at 262144, so every present check passes. The first report is still wrong by 16384 bytes. If each `progressTotal` is compared with the sum up to that message, the first message fails at once, with 32768 against 16384.

The lower bound of two messages is also weaker than its comment claims. The comment says that two or more messages show progress sent along the way, but both could be sent after the whole file has arrived. Take a first message with progress 262144 and progressTotal 262144, and a second with 0 and 262144. The present lines accept that pair. The missing condition is that the first report comes before the file is complete, so I compare its `progressTotal` with `big.size()` and require it to be smaller.

The opposite fault passes too. `download.hpp` promises at most one report per 100 ms and the final one, yet the streaming test has no upper bound. If the throttle were bypassed and each piece produced a message, the test would stay green. A fixed maximum would be the simplest check, but on a loaded machine a longer transfer may rightly produce more reports. I therefore measure the time around `fetch` and derive the bound from it.

The arithmetic is as follows. If reports are at least 100 ms apart and all fall within the measured time, there can be one per full interval plus one at the start. The closing report may come early, which adds one more. For a transfer of 250 ms the integer division gives 2, so 4 messages are allowed; 16 messages would pass today and would fail then. A slow run raises the bound and makes the check weaker, but it cannot make a correct throttle fail.

I want the per-message checks in one place, because the streaming test should not be their only user. A helper in the fixture, `check_reports`, takes the messages and the expected total, checks each message and returns the final running count. It keeps the present checks on `total` and `transferSpeed`. A failure inside a helper points at the helper's line and not at the message, so I add a `SCOPED_TRACE` with the index of the report.

I considered dropping the check that the running count does not go backwards, since equality with a growing sum seems to imply it. That holds only while the additions do not wrap. The counts are unsigned 64-bit values, so a `progress` that underflowed in the program would arrive as a huge number and make `sum` smaller. The running count could then fall and still equal `sum`. The comparison with the previous count therefore stays next to the new equality, and the helper's comment gives the reason.

The second user is a transfer that breaks off. The "/cut" route is probably used so far only to check the error and the empty folder, not the progress. Its server states the full length and closes the connection after 10000 bytes, so the reports should name 262144 as the total and never a running count above 10000. A page that saw a finished bar followed by an error would be misleading, and this new case rules that out.

For that case I do not require exactly 10000 as the final count. Whether a held report is still sent when the transfer fails is a choice of the program that I would have to check, and the promise about the final report concerns a completed transfer. I do require at least one message, because an empty list would make the loop pass without checking anything. The throttle lets the first piece through at once, so one report is safe to expect.

The throttle test has smaller gaps of the same kind. It reads `progress` only from the third report, and it never reads `total`. The flushed report is checked for `progress_total` 65, so a flush that handed out 25 as `progress` would pass today. With the additional checks it has to be 5, the bytes added at 150ms. The first report has to carry 10, and the three reports each have to carry the total 100 that was passed in.

That test also holds back only one piece at a time, so a throttle that remembered just the latest held piece would pass it. A second throttle test holds several. After a report of 10 bytes, pieces of 1, 2 and 3 are held, and a piece of 4 at 110ms makes a report due. It has to carry 10 new bytes and 20 in all. Then 5 and 6 are held, and the flush has to hand out 11, with 31 in all. A throttle that kept only the latest held piece would give 7 and 6 instead.

The remaining adjustment is the comment on `fetch`, which says that one progress test relies on the default channel; now two do. The throttle cases pass their times in, so they need no sleeping. The download cases depend on real time only through the measured bound. I leave the speed figure at its present check for existence, because its value depends on timing and on how the program averages it.

@@ -39,7 +39,7 @@
     stdfs::path target = host->dirs().app_local_data / "orvendal" / "downloads" / "f.bin";
 
     void SetUp() override { stdfs::create_directories(target.parent_path()); }
-    // The default channel has to match the number the progress test passes to page_messages. A
+    // The default channel has to match the number the progress tests pass to page_messages. A
     // refusal comes back in the result, so callers check has_value() before they read error().
     fw::result<fw::response> fetch(const std::string& url, const stdfs::path& to, std::uint32_t channel = 7) {
         return host->invoke("plugin:upload|download", {{"id", 1},
@@ -52,33 +52,54 @@
     // name also counts. is_empty throws if the folder is missing, which is why SetUp creates it
     // first.
     bool folder_is_empty() const { return stdfs::is_empty(target.parent_path()); }
+    // Each message carries two counts: `progress` is what arrived since the previous report,
+    // `progressTotal` is the running count. The first are added up in `sum`, and the second has to
+    // equal that sum in every message, so a report that was held back and then lost shows up at
+    // the next one. The running count may not go backwards either: a `progress` that wrapped below
+    // zero would keep the two equal. Returns the last running count.
+    static std::uint64_t check_reports(const std::vector<json>& messages, std::uint64_t total) {
+        std::uint64_t sum = 0, last = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const auto& m = messages[i];
+            const auto running = m["progressTotal"].get<std::uint64_t>();
+            sum += m["progress"].get<std::uint64_t>();
+            EXPECT_EQ(m["total"], total);
+            EXPECT_EQ(running, sum);
+            EXPECT_GE(running, last);
+            EXPECT_TRUE(m.contains("transferSpeed"));
+            last = running;
+        }
+        return last;
+    }
 };
 
 TEST_F(download, streams_the_file_and_reports_progress_on_the_channel) {
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(fetch(server.url("/file"), target).has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     std::ifstream in(target, std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), big);
 
     const auto messages = host->page_messages(7);
-    // One message could be just the closing report; two or more show that progress was sent along
-    // the way.
+    // One message could be just the closing report. Two could still both be sent at the end, so the
+    // first also has to come before the whole file has arrived.
     ASSERT_GE(messages.size(), 2u);
-    // Each message carries two counts: `progress` is what arrived since the previous report,
-    // `progressTotal` is the running count. The first are added up in `sum`, the second may not go
-    // backwards, and both have to end at 262144. A report that was held back and then lost would
-    // leave `sum` short.
-    std::uint64_t sum = 0, last = 0;
-    for (const auto& m : messages) {
-        EXPECT_EQ(m["total"], big.size());
-        EXPECT_GE(m["progressTotal"].get<std::uint64_t>(), last);
-        last = m["progressTotal"];
-        sum += m["progress"].get<std::uint64_t>();
-        EXPECT_TRUE(m.contains("transferSpeed"));
-    }
-    EXPECT_EQ(last, big.size());  // the final count always arrives
-    EXPECT_EQ(sum, big.size());
+    EXPECT_LT(messages.front()["progressTotal"].get<std::uint64_t>(), big.size());
+    // One report at the start, one per full 100ms after it, and the closing one. The bound follows
+    // the measured time, so a slow machine does not break it.
+    EXPECT_LE(messages.size(), static_cast<std::size_t>(elapsed / 100ms) + 2);
+    EXPECT_EQ(check_reports(messages, big.size()), big.size());  // the final count always arrives
+}
+
+TEST_F(download, a_cut_transfer_reports_no_more_than_arrived) {
+    ASSERT_FALSE(fetch(server.url("/cut"), target).has_value());
+    const auto messages = host->page_messages(7);
+    ASSERT_FALSE(messages.empty());
+    // The server states the full length but closes the connection after 10000 bytes.
+    EXPECT_LE(check_reports(messages, big.size()), 10000u);
 }
 
 TEST_F(download, failures_name_the_cause_and_leave_no_file) {
@@ -192,7 +213,9 @@
     const auto t0 = plugins::upload::progress_throttle::clock::time_point{} + 1s;
     auto first = t.add(10, 100, t0);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->progress, 10u);
     EXPECT_EQ(first->progress_total, 10u);
+    EXPECT_EQ(first->total, 100u);
     EXPECT_FALSE(t.add(20, 100, t0 + 40ms));  // held back
     // 120ms after the first report the interval has passed. The 20 bytes held back at 40ms are
     // added to these 30, giving 50, and the total is 10 + 20 + 30 = 60.
@@ -200,13 +223,35 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->progress, 50u);  // what arrived since the last report
     EXPECT_EQ(third->progress_total, 60u);
+    EXPECT_EQ(third->total, 100u);
     EXPECT_FALSE(t.flush(t0 + 130ms));  // nothing held
     EXPECT_FALSE(t.add(5, 100, t0 + 150ms));
     // Only 40ms have passed since the report at 120ms, yet flush hands out the 5 held bytes: it
     // does not wait for the interval. The total is 60 + 5 = 65.
     auto last = t.flush(t0 + 160ms);
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->progress, 5u);
     EXPECT_EQ(last->progress_total, 65u);
+    EXPECT_EQ(last->total, 100u);
+}
+
+TEST(progress_throttle, adds_up_every_piece_it_holds_back) {
+    plugins::upload::progress_throttle t(100ms);
+    const auto t0 = plugins::upload::progress_throttle::clock::time_point{} + 1s;
+    ASSERT_TRUE(t.add(10, 100, t0));
+    EXPECT_FALSE(t.add(1, 100, t0 + 10ms));
+    EXPECT_FALSE(t.add(2, 100, t0 + 20ms));
+    EXPECT_FALSE(t.add(3, 100, t0 + 30ms));
+    auto due = t.add(4, 100, t0 + 110ms);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->progress, 10u);  // 1 + 2 + 3 + 4
+    EXPECT_EQ(due->progress_total, 20u);
+    EXPECT_FALSE(t.add(5, 100, t0 + 120ms));
+    EXPECT_FALSE(t.add(6, 100, t0 + 130ms));
+    auto last = t.flush(t0 + 140ms);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->progress, 11u);  // 5 + 6
+    EXPECT_EQ(last->progress_total, 31u);
 }
 
 }  // namespace
